The table grid gives numbers no alignment of their own, so values with different digit counts do not line up and are hard to compare down a column. Show the values of integer fields right-aligned, including in the row being added, and align the headings of those columns the same way. Text and flag columns, the row numbers and the displayed texts stay as they are.

A view learns how to align a cell by asking the model for `Qt::TextAlignmentRole`. Today `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does so for every role except `Qt::DisplayRole`. The view therefore falls back on its own default, which in Qt is normally left for cells and centred for headings. Cell values go out as `QString`, so nothing tells the view that a column is numeric. The model does know this, because each `FieldInfo` in `table_.fields()` carries a `type`, and `FieldType::Integer` marks the numeric ones.

I answer the alignment role in the model, from the field's type. The alternative is to return integers instead of strings for `Qt::DisplayRole`, but a standard delegate aligns by the role and not by the type of the value, so that would not help. It would also change what callers read from a cell, and an empty integer field could turn into 0. A delegate in the grid could align the cells too, but it would have to look up the same field type and would not reach the headings. A small helper, `alignmentOf`, serves both `data` and `headerData`, so a heading cannot drift away from its column.

In `data` the alignment is decided before any text is looked up. It depends only on the column, so the view can ask for it without causing a record to be read, and the added row gets the same answer as the stored rows. The validity and `active()` checks have to come first, since the lookup uses `index.column()` on the table's fields. In `headerData` the vertical header must keep its present answers: `section + 1` for the display role and an empty variant for alignment. Without a role check there, the row number would be taken as an alignment value. For horizontal sections the existing range check also protects the new lookup.

Take an integer column holding "5" and "120". At present `data(index, Qt::TextAlignmentRole)` gives an empty variant for both cells, so under a left default the 5 stands above the 1. With the change both cells give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int, and the 5 stands above the 0. The heading of that column gives 130 as well. For a text column the result is still an empty variant, and the display role still gives the strings "5" and "120".

A test should pin down the value 130 for a cell and a heading of an integer field, and for the added row in that column. It should also check for an empty variant on a text field, on a flag field and on the vertical header, and that `section + 1` still comes back as the row number. I leave flag fields alone because their values are words and not quantities. An in-place editor probably keeps its own alignment while someone types, which still has to be checked in the grid, but it does not affect the values at rest.

@@ -19,6 +19,14 @@
 // Appended to a connection failure's message unless already present.
 constexpr const char* kNotSaved = "変更は保存されていません。";
 
+// How a field's column stands in the view, its heading included: numbers to the right, so that
+// their digits line up. Empty for the other types, which leaves the choice to the view.
+QVariant alignmentOf(const FieldInfo& field) {
+    if (field.type != FieldType::Integer)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 TableModel::TableModel(Table& table, QObject* parent)
@@ -34,7 +42,12 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || !table_.active())
+    if (!index.isValid() || !table_.active())
+        return {};
+    // The alignment depends on the column alone: no record is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(table_.fields()[index.column()]);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The added row shows its typed CP932 texts, converted to UTF-8.
     if (isAddedRow(index.row()))
@@ -97,13 +110,17 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    // The row numbers keep the view's own alignment.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
-    return QString::fromStdString(table_.fields()[section].column);
+    const FieldInfo& field = table_.fields()[section];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field);
+    return QString::fromStdString(field.column);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
